Some checks on choosing a count in the settings tests cannot fail. The case that picks 100 already starts at 100, and the out-of-range test compares two values although it promises nothing changes. A missed or stray write there should make the tests fail.

Both weak spots concern `ChooseCount`, but only the first comes from the starting values alone. In the generated cases the count before the action is always 100, while the count chosen is `10 * (index + 1)`. For `index` 9 both are 100, so the case for 100 expects {100, 1, 1, 1} from {100, 1, 1, 0}. A `ChooseCount` that sets `CountChosen` but forgets the count at that position passes. If the case starts from 10 instead, the same fault leaves {10, 1, 1, 1} and the comparison fails. The other positions already differ from 100, so they can keep that start.

The out-of-range test says that a bad index changes nothing, yet after the throw it reads only `showCount` and `CountChosen`. A stray write to the language flag, `RandomRemoval` or any other field of the record goes unnoticed. The start of 100 is also unlucky: if index 10 were clamped to the last offered count and written before the throw, `showCount` would still be 100. Starting at 30 exposes that write, as well as a clamp of -1 to 10.

I prefer to start the test from a played record with random mode on and English set, because a reset to 0 would be invisible if those values were already 0. `CountChosen` has to stay 0 at the start, since the likely mistake is setting it to 1 too early. A `memcmp` against a copy taken just before the call covers the whole record, and `showCount` and `language.English` need their own checks because they live outside it. Listing more fields one by one would leave the same hole for whichever field is forgotten.

The settings header states that an index outside `Counts` is an error and writes nothing, so the stricter checks ask for no new behaviour. `TBoardState` holds only `int32_t` fields and a `char` array of 260 bytes, so padding should not disturb the byte comparison. The copy must be taken after `RandomRemoval` and `CountChosen` are assigned; otherwise the test's own preparation could show up as a difference.

@@ -71,8 +71,11 @@
         const int32_t count = 10 * (index + 1);
         // Odd positions run in random mode, so 20, 40, 60, 80 and 100 do and the others do not.
         const int32_t random = index % 2;
+        // The count to start from is never the one chosen, so that a choice which fails to write
+        // the count shows at 100 too.
+        const int32_t before = count == 100 ? 10 : 100;
         cases.push_back({"Choosing" + std::to_string(count) + (random ? "InRandomMode" : ""),
-                         {100, 1, random, 0},
+                         {before, 1, random, 0},
                          [index](TSettings& s) { s.ChooseCount(index); },
                          {count, 1, random, 1}});
     }
@@ -128,13 +131,21 @@
     // The nearest positions on either side of the valid range 0 to 9. The checks after the throw
     // show that nothing was written before the index was rejected.
     for (int index : {-1, 10}) {
-        TBoardState state(0);
-        int32_t showCount = 100;
+        // 30 is neither the first nor the last count offered, so a position moved into the range
+        // would show; random mode and English are on, so a reset would show as well.
+        TBoardState state = PlayedRecord();
+        state.RandomRemoval = 1;
+        state.CountChosen = 0;
+        const TBoardState untouched = state;
+        int32_t showCount = 30;
         TInterfaceLanguage language;
+        language.English = 1;
         TSettings settings(showCount, language, state);
         EXPECT_THROW(settings.ChooseCount(index), std::out_of_range) << "index " << index;
-        EXPECT_EQ(showCount, 100) << "index " << index;
+        EXPECT_EQ(showCount, 30) << "index " << index;
+        EXPECT_EQ(language.English, 1) << "index " << index;
         EXPECT_EQ(state.CountChosen, 0) << "index " << index;
+        EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0) << "index " << index;
     }
 }
 
